The reminder editor does not say whether a reminder will still go off. A repeating reminder shows only its stored date, a one-time reminder whose date has passed looks the same as one that is due, and a selection where only some items have their reminder on simply shows as off. Please add a short status line under the controls. It should give the next time a reminder of the selected items goes off, say when none is still to come, and say how many of the items have theirs on when not all do. It should stay right as time passes, and screen reader users should get it too.

The editor shows three stored values: the enabled flag, the repeat mode and `reminder_date`. `refresh()` reads each through `commonValue()` and puts it into a widget. None of the three answers what a user most wants to know, which is when the reminder goes off next, or whether it goes off at all.

Two cases show the gap for a single item. A repeating reminder keeps its stored date on the button, so a date from weeks ago stays there although the next occurrence may be tomorrow. A one-time reminder whose date has passed still has a ticked checkbox and a normal-looking date, and nothing sets it apart from one that is waiting.

The third case is a mixed selection. `commonValue()` returns nothing when the values differ, so `enabled && enabled->toBool()` is false and the checkbox is cleared. The comment there says as much. A user who selects three items, two of which have a reminder on, is therefore shown an unticked box, which reads as "no reminders here".

The model already holds the answer for one reminder. `ItemReminder::nextReminderDate()` takes a moment and returns the first occurrence after it, or an invalid date when the reminder is switched off, when it repeats but its item is completed, or when no occurrence is left. I want the editor to use that instead of working out repeat steps itself, because a second version of that calendar arithmetic would sooner or later disagree with the first. The moment passed in comes from `m_clock`, so a test can choose it.

I considered showing the mixed case in the controls themselves, with a partially checked box and an empty row in the repeat list. That changes what existing readers of these widgets get: `isChecked()` is true for a partially checked `QCheckBox`, and the combo box index would become -1 where it is 0 today. It would also say nothing about the next occurrence. A separate line of text covers all three cases and leaves the state of the controls alone.

The line is built in two small steps at file scope. `statusOf()` walks the selected items, counts those whose reminder is on and keeps the earliest upcoming occurrence. `statusText()` turns that into words. With nothing on, the text is "No reminder is on."; otherwise it is either the next date or "No reminder is still to come." If fewer reminders are on than items are selected, the count goes in front. The text is never empty, so the row does not collapse and reappear as the checkbox is clicked.

Take a single item whose reminder is on, with `repeat_after` 0 and the date 1 June 09:00, looked at on 10 June at 12:00. Under the present lines the box is ticked, the list is on row 0 and the button shows 1 June, 09:00 in the short local format. Those three stay exactly as they are, and the new line says "No reminder is still to come.", because `nextReminderDate()` finds no occurrence after that noon.

Now take three items at the same moment: one due on 12 June at 09:00, one due on 15 June at 09:00, both on and not repeating, and one without a reminder. Today the box is unticked and the button says "Choose…", since neither value is shared. The new line reads "On for 2 of 3 items. Next reminder: " followed by 12 June, 09:00 in the short format. The earliest date wins because it is the next thing that will happen to this selection.

The button already formats a date with `QLocale().toString()` on the local time. The status line needs the same format, since two spellings of one date a few pixels apart would look like two dates. I move that expression into `shortText()` and use it in both places, so the button's text does not change.

Unlike the other widgets, this line can become wrong without any change in the store, simply because time passes. The two selection signals do not cover that, so a single-shot timer also leads to `refresh()`. It is started for the time left until the next occurrence and stopped when there is none. Filling the widgets again at that point is harmless, because unchanged values give the same state.

The wait has limits at both ends. In the second example, 45 hours remain, which is 162,000,000 ms, and the timer is started for 3,600,000 ms instead. Looking again every hour also means that a clock set by hand or a computer waking from sleep does not leave the line wrong for long. The lower limit of one second keeps the timer from firing in a tight loop when it goes off slightly early, or when a test clock stands still just before an occurrence.

The label and the timer are direct children of the editor, and `refresh()` finds them by object name. Members would be the more usual place, but only this function needs them and the class interface does not have to grow for it. Both are created before the constructor's own call to `refresh()`, so the lookup succeeds from the first call on. I restrict it to direct children, which keeps it from searching the calendar popover as well.

A `QLabel` does not take keyboard focus, so someone moving through the editor with a screen reader would probably pass it by. I therefore set the same text as the accessible description of the checkbox, which is the control whose cleared state misleads in the mixed case. The label also wraps and is plain text, as the counted form is fairly long for a narrow panel.

Tests should pin the text for five situations under a fixed clock: nothing selected, a one-time reminder in the future, the same reminder after its date, a repeating reminder with an old date, and a selection with only some reminders on. Each should also check that the checkbox and the repeat row are what they are today. One more should move the clock past an occurrence and make the timer named `reminderStatusTimer` fire, then expect the new text without any store change. The tests should build the expected dates with `QLocale`, because the short format depends on the locale.

@@ -3,7 +3,9 @@
  * written through one SelectionBinding by key path, and its two signals both lead to refresh(),
  * which redraws the widgets from the store. The date popover is built on first demand and its
  * picker is bound to the same selection, so it edits the same items as the checkbox and the repeat
- * list.
+ * list. Under the controls a status line tells what the stored values do not: when a reminder of
+ * the selection goes off next, and how many of the items have theirs on when not all do. As time
+ * alone can make it wrong, a timer leads to refresh() too.
  */
 #include "ui/item/RemindersViewController.h"
 
@@ -19,8 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,58 @@
 const QString kEnabled = QStringLiteral("reminder.enabled");
 const QString kDate = QStringLiteral("reminder.reminder_date");
 const QString kRepeat = QStringLiteral("reminder.repeat_after");
+
+// The object names by which refresh() finds the status line and its timer.
+const QString kStatusLabel = QStringLiteral("reminderStatusLabel");
+const QString kStatusTimer = QStringLiteral("reminderStatusTimer");
+
+// The limits of the timer's wait, in milliseconds. Looking again every hour keeps the line right
+// when the clock is set or the computer has slept; the lower limit keeps a timer that fires a
+// little early from firing in a tight loop.
+constexpr qint64 kShortestWait = 1000;
+constexpr qint64 kLongestWait = 60 * 60 * 1000;
+
+// What the status line tells of the selected items.
+struct ReminderStatus
+{
+    int items = 0;
+    int on = 0;     // the items whose reminder is switched on
+    QDateTime next; // the earliest occurrence still to come; invalid when there is none
+};
+
+ReminderStatus statusOf(const QList<TODOItem*>& items, const QDateTime& now)
+{
+    ReminderStatus status;
+    status.items = int(items.size());
+    for (const TODOItem* item : items) {
+        const ItemReminder* reminder = item->reminder();
+        if (!reminder || !reminder->enabled())
+            continue;
+        ++status.on;
+        const QDateTime next = reminder->nextReminderDate(now);
+        if (next.isValid() && (!status.next.isValid() || next < status.next))
+            status.next = next;
+    }
+    return status;
+}
+
+QString shortText(const QDateTime& date)
+{
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Never empty, so the line keeps its place in the form.
+QString statusText(const ReminderStatus& status)
+{
+    if (status.on == 0)
+        return RemindersViewController::tr("No reminder is on.");
+    const QString next = status.next.isValid()
+                             ? RemindersViewController::tr("Next reminder: %1").arg(shortText(status.next))
+                             : RemindersViewController::tr("No reminder is still to come.");
+    if (status.on == status.items)
+        return next;
+    return RemindersViewController::tr("On for %1 of %2 items. %3").arg(status.on).arg(status.items).arg(next);
+}
 
 } // namespace
 
@@ -49,11 +107,19 @@
     m_repeatComboBox->setObjectName(QStringLiteral("reminderRepeatComboBox"));
     m_repeatComboBox->setAccessibleName(tr("Repeat reminder"));
     m_repeatComboBox->addItems(ItemReminder::repeatStrings());
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kStatusLabel);
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(kStatusTimer);
+    statusTimer->setSingleShot(true);
 
     auto* form = new QFormLayout(this);
     form->addRow(m_enabledCheckBox);
     form->addRow(tr("Date"), m_DOWButton);
     form->addRow(tr("Repeat"), m_repeatComboBox);
+    form->addRow(statusLabel);
 
     // Fixed here rather than in datePopover(), so a popover built much later still starts from the
     // time the editor was made.
@@ -68,6 +134,7 @@
     connect(m_DOWButton, &QToolButton::clicked, this, &RemindersViewController::setReminderPushed);
     connect(m_selection, &SelectionBinding::selectionChanged, this, &RemindersViewController::refresh);
     connect(m_selection, &SelectionBinding::selectedItemsChanged, this, &RemindersViewController::refresh);
+    connect(statusTimer, &QTimer::timeout, this, &RemindersViewController::refresh);
     refresh();
 }
 
@@ -79,7 +146,8 @@
 void RemindersViewController::refresh()
 {
     const std::optional<QVariant> enabled = m_selection->commonValue(kEnabled);
-    // A mixed selection has no common value and shows as off.
+    // A mixed selection has no common value and shows as off; the status line below tells how many
+    // of its reminders are on.
     m_enabledCheckBox->setChecked(enabled && enabled->toBool());
     const std::optional<QVariant> repeat = m_selection->commonValue(kRepeat);
     // Values outside the list are pulled to its ends, so a stored 9 shows row 6; mixed values or
@@ -87,7 +155,20 @@
     m_repeatComboBox->setCurrentIndex(repeat && repeat->isValid() ? std::clamp(repeat->toInt(), 0, 6) : 0);
     const std::optional<QVariant> date = m_selection->commonValue(kDate);
     const QDateTime shown = date ? date->toDateTime() : QDateTime();
-    m_DOWButton->setText(shown.isValid() ? QLocale().toString(shown.toLocalTime(), QLocale::ShortFormat) : tr("Choose…"));
+    m_DOWButton->setText(shown.isValid() ? shortText(shown) : tr("Choose…"));
+
+    const QDateTime now = m_clock.now();
+    const ReminderStatus status = statusOf(m_selection->selectedItems(), now);
+    const QString text = statusText(status);
+    findChild<QLabel*>(kStatusLabel, Qt::FindDirectChildrenOnly)->setText(text);
+    // The label takes no focus, so a screen reader gets its text with the checkbox.
+    m_enabledCheckBox->setAccessibleDescription(text);
+    // No signal tells that an occurrence has gone by, so the timer waits for the next one.
+    auto* timer = findChild<QTimer*>(kStatusTimer, Qt::FindDirectChildrenOnly);
+    if (status.next.isValid())
+        timer->start(int(std::clamp<qint64>(now.msecsTo(status.next), kShortestWait, kLongestWait)));
+    else
+        timer->stop();
 }
 
 void RemindersViewController::setReminderEnabled(bool on)
